When a lesson is loaded, the stored item results go into the items purely by row order, although every row carries an item name such as 课程6. If a row in the middle is missing, or the rows are out of order, the learner sees results under the wrong exercises, and the next save makes that permanent. Loading should give each result to the item its row names. If any of the rows being loaded has an unrecognised name, or two share one, the lesson should load in row order as it does today. What a save writes must not change.

The loading loop walks the `score` rows of one lesson and uses its counter `slot` both as the row position and as the index into `ExerciseResults`. The first row becomes item 0, the second row becomes item 1, and so on up to `kItemCount`. The loop does read the column `lession`, but only to copy it into `r.name`. Nothing compares that name with the slot the row lands in.

The name says which item the row belongs to. `ItemName` builds it as 课程 followed by `slot + 1`, so 课程6 always means slot 5. Position and name agree only while a lesson has its rows in item order without a gap. As soon as one row in the middle is absent, every later row moves up by one slot, and the loop has no means of noticing.

Take a lesson with 24 rows, where 课程5 is missing and 课程6 holds a score of 4. Under the present loop the fifth row is 课程6, so `ExerciseResults[4]` gets the score 4 and the name 课程6, although slot 4 is the fifth exercise. 课程25 ends up in slot 23, and slot 24 stays at the zeros that `ClearItemResults` has just put there. With the rows placed by name, slot 4 stays at zero, slot 5 gets the score 4, and 课程25 is back in slot 24.

The damage does not stay in memory. `SaveLessonProgress` goes over all `kItemCount` slots and rewrites the existing rows in id order, probably with the name that belongs to each slot. After one load and one save, the score of 课程6 would therefore be stored under 课程5, and the evidence of the gap would be gone. The lesson's eye-quotient score is defined as the sum of items 1-18, so a result that slips from item 19 to item 18 can probably distort that sum as well.

I want the name to decide the slot, but only when the names are unambiguous. A helper, `ItemSlots`, looks at the rows the load will take and returns one slot per row. If each of those rows has a recognised name and no two rows share one, the slots come from the names. Otherwise it returns 0, 1, 2 and so on, which is exactly the present placement.

I considered deciding row by row: put recognised rows in their slots and let the others fill the free ones. That makes mixed data hard to predict. With an unknown name in the first row and 课程1 in the second, the unknown row would be pushed to another slot than today, on no better evidence than a guess. Falling back for the whole lesson is easier to explain and leaves doubtful data where it loads now. For example, three rows named 课程1, 课程1 and x still go to slots 0, 1 and 2.

Recognising a name should be strict. `ItemSlot` reads the number after the two leading characters, checks that it lies between 1 and `kItemCount`, and then compares the whole text with what `ItemName` produces for that slot. This final comparison covers the prefix as well, and it rejects variants such as 课程05. Using `ItemName` for the check also means that the format is still defined in one function, apart from the position at which the number starts, which gets a named constant next to `kCourseSet`.

The limit on the number of rows stays. The present loop stops after `kItemCount` rows even if more exist, and saving also addresses only the first `kItemCount` existing rows. `ItemSlots` therefore examines the same leading rows and ignores any surplus. If it looked at all of them, a lesson stored twice would count as having duplicate names because of rows that are never loaded, and a gap in its first rows could not be handled at all.

`RecordSet` is a client-side cursor whose rows are all read when it opens, so going over them twice costs no second query. `ItemSlots` does move the cursor, however, so the load has to call `First` again before it copies. I also move the field copying into a small `CopyItem` beside `CopyState`, because the loop is then only about which row goes to which slot. The fields and conversions in it are the same ones the loop uses now.

I looked at whether saving should match rows by name too. It does not need to. Once the load has placed the results correctly, rewriting the rows in id order and appending the missing ones stores every result under its own item again. In the example with 24 rows, the fifth row becomes 课程5 with zeros and a 25th row is appended. Matching by name in the save would instead leave a re-created 课程5 at the end of the id order, which is worse for anything that reads the rows by position. So only the comment there grows, to record that the rewrite restores the order.

An item without a row keeps the behaviour that trailing items have today: `ClearItemResults` sets its numbers to zero and leaves its name alone. The name in such a slot may therefore be empty or come from a lesson loaded earlier. For a complete lesson in item order, both ways of choosing slots give the same answer, so callers such as the main window, which loads the selected lesson, get the same results as before.

A test should save a lesson with distinct scores, delete the row of 课程5, load the lesson, and check that slot 4 is zero while slots 5 to 24 hold their own scores. It should then save and load again and expect the same values. A second test should swap two names and expect the results to follow them. A third should give two rows the same name, and a fourth should use an unknown name, and both should expect plain row order. The complete lesson deserves a check too, since that is the ordinary case.

@@ -1,4 +1,7 @@
 #include "course/progress_store.h"
+
+#include <array>
+#include <numeric>
 
 #include "course/course_events.h"
 #include "course/course_state.h"
@@ -10,6 +13,8 @@
 
 // The course set (column dj) of every row the program stores and reads.
 constexpr int kCourseSet = 1;
+// Where the number starts in an item name: after the two characters 课程.
+constexpr int kItemNumberAt = 2;
 
 void CopyState(const RecordSet& rs, LessonState& state) {
   state.score = float(rs.FieldFloat("score"));
@@ -18,7 +23,43 @@
   state.passed = rs.FieldInt("passed");
 }
 
+void CopyItem(const RecordSet& rs, ExerciseResult& r) {
+  r.name = rs.FieldText("lession");
+  r.score = float(rs.FieldFloat("score"));
+  r.passed = rs.FieldInt("passed");
+  r.rightCount = rs.FieldInt("isok");
+  r.wrongCount = rs.FieldInt("iserr");
+  r.timer = rs.FieldInt("timer");
+}
+
 QString ItemName(int slot) { return QStringLiteral("课程%1").arg(slot + 1); }
+
+// The slot whose item has this name; -1 when ItemName gives it to no slot.
+int ItemSlot(const QString& name) {
+  bool ok = false;
+  const int number = name.mid(kItemNumberAt).toInt(&ok);
+  if (!ok || number < 1 || number > kItemCount) return -1;
+  const int slot = number - 1;
+  return name == ItemName(slot) ? slot : -1;  // the prefix and the spelling of the number count too
+}
+
+// The slot of each of the first kItemCount rows, by row position. The names decide when every one of
+// these rows names an item of its own; otherwise the rows fill the slots in the order they come.
+// Entries past the last row mean nothing. Moves the cursor.
+std::array<int, kItemCount> ItemSlots(RecordSet& items) {
+  std::array<int, kItemCount> byOrder{};
+  std::iota(byOrder.begin(), byOrder.end(), 0);
+  std::array<int, kItemCount> byName = byOrder;
+  std::array<bool, kItemCount> taken{};
+  items.First();
+  for (int row = 0; row < kItemCount && !items.Eof(); ++row, items.Next()) {
+    const int slot = ItemSlot(items.FieldText("lession"));
+    if (slot < 0 || taken[size_t(slot)]) return byOrder;  // an unknown name or a second row of one item
+    taken[size_t(slot)] = true;
+    byName[size_t(row)] = slot;
+  }
+  return byName;
+}
 
 // The numbers of every item result back to zero; the names stay.
 void ClearItemResults() {
@@ -58,14 +99,11 @@
   }
   // Every load starts from cleared results, so a lesson with fewer rows keeps nothing of another lesson.
   ClearItemResults();
-  for (int slot = 0; slot < kItemCount && !items.Eof(); ++slot, items.Next()) {
-    ExerciseResult& r = ExerciseResults[size_t(slot)];
-    r.name = items.FieldText("lession");
-    r.score = float(items.FieldFloat("score"));
-    r.passed = items.FieldInt("passed");
-    r.rightCount = items.FieldInt("isok");
-    r.wrongCount = items.FieldInt("iserr");
-    r.timer = items.FieldInt("timer");
+  // A missing row leaves its own item at zero; the results after it stay with their items.
+  const std::array<int, kItemCount> slots = ItemSlots(items);
+  items.First();
+  for (int row = 0; row < kItemCount && !items.Eof(); ++row, items.Next()) {
+    CopyItem(items, ExerciseResults[size_t(slots[size_t(row)])]);
   }
 }
 
@@ -92,7 +130,8 @@
 
   RecordSet items(db, "score", "select * from score where dj=?1 and lession_idx=?2 order by id asc", {kCourseSet, lessonIdx});
   for (int slot = 0; slot < kItemCount; ++slot) {
-    // Existing rows are rewritten in id order; the missing ones are appended.
+    // Existing rows are rewritten in id order, names included; the missing ones are appended. So rows
+    // that had a gap or were out of order are in item order again after a save.
     if (slot < items.RecordCount()) {
       items.First();
       items.MoveBy(slot);
